Writing a double at 17 digits is cheap only in the middle of the range. Any value under 2^-52, or from 2^128 up, goes through big integers: long multiplication for the small ones, repeated division by 10^19 for the large ones. Data with very small or very large magnitudes pays that for each number.

Make a single 128-bit power-of-five product settle the digits across the whole range of positive finite doubles, subnormals included. Big integers should remain only for values that product cannot decide. The digits and exponent that digits17 returns must stay exactly the same.

digits17 needs the first 18 digits of x, truncated, because the 18th digit alone decides rounding half up at 17. Today digits18_product supplies them when it can. It returns false when b is below -52 or above 127, when kk is above 32, or when kk is negative and e is above 74. Everything it refuses goes to digits18_big, which works on a bigint for every such value.

The limits come from insisting on exact 128-bit arithmetic: m * 5^kk has to fit in a u128, and so does m * 2^e before the division. That insistence is stronger than the answer needs. Only the floor of Y = x * 10^k is wanted, and an approximation with a known one-sided error gives the same floor unless the error can carry across the binary point.

Reading already relies on this kind of bound. pow5_product multiplies a 64-bit w by a 128-bit power of five rounded down, and its error stays in the lowest 64 bits of a 192-bit product P. I take that multiplication out into mul_pow5, so that both directions use the same product and the same bound. In pow5_product the leading bit's weight is the same sum as before, because the exponent mul_pow5 returns is the table exponent less the shift z.

For writing, the floor comes straight from the top word. P has its leading bit at 190 or 191, and Y lies in [10^17, 2 * 10^18), so its whole part has its leading bit somewhere from 56 to 60. The binary point is therefore 130 to 135 bits up in P, and p.hi shifted right by 2 to 7 bits is the candidate. The fraction has at least 66 bits above the lowest word, and the missing part of the product can change the candidate only if those bits are all ones.

The existing table stops at Q_MAX, which is 308. The least subnormal, 2^-1074, has a decimal exponent of -324, so its k is 341. Raising Q_MAX is not an option, because it is declared in decimal.h and to_double_wide also uses it as the limit past which a value is infinite. I therefore add a short table of the powers from 309 to 341 that belongs to writing, built with the same multiplication by five and the same top128 as the main table. At the other end the greatest double needs only k = -290, which the main table covers.

When the product cannot decide, the answer is either the candidate or the candidate plus one. One exact comparison settles that, so recomputing all the digits with a chain of divisions is unnecessary. reaches scales m * 2^e * 10^k and the candidate plus one to whole numbers and calls big_cmp, much as compare_halfway does for reading. Equality has to count as reaching, since a Y that is exactly whole is its own floor.

Whole values are the main reason this third road is still needed. For k from 0 to 55 the power of five fits in 128 bits, the product is exact, and even a fraction of all ones is genuine, so those cases are always decided. For negative k the power is cut short, and a Y that is exactly whole leaves P just below it, with all ones under the point.

Take 1e20, where m is 5^20 * 2^6 and e is 14. The present code gets kk = -2, divides m << 14 by 100 to obtain 10^18, then divides by ten and ends with 10^17 and k = -3. The new product gives 999999999999999999 and reports that it is undecided. The comparison finds 1e20 equal to 10^18 * 100, so q becomes 10^18 and the same division by ten gives 10^17 and k = -3. Both lead to r = 10^16 and d = 21.

Now take 1e300. At present b is 996, so digits18_product refuses it at once. digits18_big then shifts m up to about a thousand bits and divides by 10^19 fourteen times, and by 10^16 once more. The new code has k = -282 and reads 1000000000000000052 from one product, with a fraction nowhere near all ones. After the division by ten and the rounding, both give r = 10000000000000001 and d = 301.

I considered keeping the old u128 division as a separate step for values between about 1e18 and 1.7e38, because round numbers in that range now reach the comparison. I decide against it. It would keep a second set of range conditions for one group of inputs, and the comparison is small there, since the integers involved are only a few limbs long. Those round values exchange one 128-bit division for a product and a short comparison, while other values in that range need only the product.

The step that turns 19 digits into 18 moves into digits17, after the comparison. The order matters: with 1e20 the candidate has 18 digits and the corrected value has 19, so dividing before the correction would miss the case. Since the division truncates a value that is already a floor, the result is still the truncated 18 digits.

The comparison stays well inside a bigint. With e negative, m * 10^k equals Y * 2^-e, which is below 2^61 * 2^1074, and the other side is the candidate plus one shifted by at most 1074. Both are therefore at most 1135 bits, against the 2560 that decimal.h gives the type. big_divsmall and big_bits lose their use in writing, but the unit tests call them, so they stay as they are.

A wrong shift or a misplaced table row would give plausible but false digits, so I want the compiler to check the road. One static assertion walks all binary exponents from -1074 to 1023 and checks that the candidate lies in the expected range at both ends of each. Others pin the least subnormal to 494065645841246544 at k = 341, the least normal double to 222507385850720138 at k = 325 and the greatest double to 1797693134862315708 at k = -290. The last one pins 1e20 as undecided.

A runtime test should compare digits17 with an independent exact computation for random bit patterns, for subnormals, and for values on each side of 2^-52 and 2^128. It should also include 2^57 * 10^22, which is too large for the present division, has k = -22 and a whole Y of 2^57, and so reaches the comparison in the new code. digits17 is specified for positive x, so m is never zero and the shift by countl_zero is always valid.

@@ -1,6 +1,6 @@
-// Decimal conversion in both directions: the tables, the big integers, and
-// roads 2 and 3 of reading and of writing (road 1 of each is inline, in
-// decimal.h).
+// Decimal conversion in both directions: the tables, the big integers, the
+// product by a power of five that both directions share, and roads 2 and 3
+// of reading and of writing (road 1 of each is inline, in decimal.h).
 #include "decimal.h"
 
 // --- the exponent estimate ---
@@ -114,6 +114,17 @@
     return {hi, lo, e + 64 * (n - 2) - z};
 }
 
+// x = x * 5, for an integer x of n limbs that has room for the product.
+static constexpr void times5(uint64_t *x, int n)
+{
+    uint64_t c = 0;
+    for (int i = 0; i < n; i++) {
+        u128 y = (u128)x[i] * 5 + c;
+        x[i] = (uint64_t)y;
+        c = (uint64_t)(y >> 64);
+    }
+}
+
 // Computed while compiling, from the integers 5^q (multiplied up from 1)
 // and 2^1087 / 5^-q (divided down from 2^1087; floor(floor(x / 5) / 5) is
 // floor(x / 25), so each step stays the exact floor). 2^1087 / 5^342 still
@@ -125,12 +136,7 @@
     uint64_t x[L] = {1};
     for (int q = 0; q <= Q_MAX; q++) {
         tab.v[q - Q_MIN] = top128(x, L, 0);
-        uint64_t c = 0;
-        for (int i = 0; i < L; i++) {
-            u128 y = (u128)x[i] * 5 + c;
-            x[i] = (uint64_t)y;
-            c = (uint64_t)(y >> 64);
-        }
+        times5(x, L);
     }
     uint64_t r[L] = {};
     r[L - 1] = 1ull << 63;
@@ -155,6 +161,37 @@
 static_assert(pow5.v[55 - Q_MIN].hi == 0xD0CF4B50CFE20765ull && pow5.v[55 - Q_MIN].lo == 0xFFF4B4E3F741CF6Dull &&
               pow5.v[55 - Q_MIN].e == 0);
 
+// Writing scales the least subnormal by 10^341, past the end of the table
+// above, whose Q_MAX is also the limit of what reading takes for finite. The
+// powers from Q_MAX + 1 to K_MAX are kept here, in the same form.
+constexpr int K_MAX = 341;
+static_assert(K_MAX == 17 - floor_log10_pow2(-1074), "K_MAX is the power for the least subnormal");
+
+struct pow5_high_table {
+    pow5_128 v[K_MAX - Q_MAX];
+};
+
+static constexpr pow5_high_table make_pow5_high()
+{
+    const int L = 13; // 5^341 has 792 bits
+    pow5_high_table tab{};
+    uint64_t x[L] = {1};
+    for (int q = 1; q <= K_MAX; q++) {
+        times5(x, L);
+        if (q > Q_MAX) tab.v[q - Q_MAX - 1] = top128(x, L, 0);
+    }
+    return tab;
+}
+
+static constexpr pow5_high_table pow5_high = make_pow5_high();
+static_assert(pow5_high.v[0].e == 590 && pow5_high.v[K_MAX - Q_MAX - 1].e == 664);
+
+// The row of 5^q, for q from Q_MIN to K_MAX.
+static constexpr const pow5_128 &pow5_at(int q)
+{
+    return q <= Q_MAX ? pow5.v[q - Q_MIN] : pow5_high.v[q - Q_MAX - 1];
+}
+
 // 5^k exactly, for k from 0 to 55.
 u128 pow5_exact(int k)
 {
@@ -234,15 +271,36 @@
     return 0;
 }
 
+// --- the product by a power of five, for both directions ---
+
+// P * 2^e, with P the 192-bit integer hi:mid:lo.
+struct product192 {
+    uint64_t hi, mid, lo;
+    int e;
+};
+
+// w * 5^q rounded down, for w > 0 and v the row of 5^q, that is 5^q =
+// (v.hi:v.lo + f) * 2^v.e with 0 <= f < 1. With w shifted up until its top
+// bit is set (w' = w * 2^z), P = w' * v.hi:v.lo, and the exact product is
+// (P + g) * 2^(v.e - z) with g = w' * f < 2^64: the error is confined to
+// P's lowest 64 bits, and it is 0 where 5^q fits in 128 bits (0 <= q <=
+// 55). Both factors have their top bits set, so P's is bit 190 or 191.
+static constexpr product192 mul_pow5(uint64_t w, const pow5_128 &v)
+{
+    int z = std::countl_zero(w);
+    w <<= z;
+    u128 l = (u128)w * v.lo, h = (u128)w * v.hi + (uint64_t)(l >> 64);
+    return {(uint64_t)(h >> 64), (uint64_t)h, (uint64_t)l, v.e - z};
+}
+
 // --- reading, roads 2 and 3 ---
 
 // Road 2: the bits of the double nearest w * 10^q (w > 0, Q_MIN <= q <=
 // Q_MAX), or UNDECIDED; *below gets the bits of the double just at or
 // below the product, for road 3.
 //
-// 10^q = 5^q * 2^q. With w shifted up until its top bit is set (w' = w *
-// 2^z), the 192-bit product P = w' * hi:lo lies at most w' < 2^64 below the
-// exact w' * 5^q * 2^-e: the error is confined to P's lowest 64 bits. The
+// 10^q = 5^q * 2^q, and mul_pow5 gives w * 5^q as a 192-bit product P whose
+// error is confined to its lowest 64 bits (w' and f are named there). The
 // top 54 bits of P are the 53 bits of the double and the bit that rounds
 // them (fewer for a subnormal); the bits below the rounding bit show
 // whether the error can matter. It can only when they are all zero or all
@@ -258,13 +316,9 @@
 // to Eisel and Lemire.
 uint64_t pow5_product(uint64_t w, int q, uint64_t *below)
 {
-    const pow5_128 &f = pow5.v[q - Q_MIN];
-    int z = std::countl_zero(w);
-    w <<= z;
-    u128 l = (u128)w * f.lo, h = (u128)w * f.hi + (uint64_t)(l >> 64);
-    uint64_t p2 = (uint64_t)(h >> 64), p1 = (uint64_t)h, p0 = (uint64_t)l;
+    auto [p2, p1, p0, e] = mul_pow5(w, pow5.v[q - Q_MIN]);
     int carry = (int)(p2 >> 63);
-    int be = 190 + carry + f.e + q - z; // the product's leading bit is worth 2^be
+    int be = 190 + carry + e + q;       // the product's leading bit is worth 2^be
     int sh = 9 + carry;                 // bits of p2 below the rounding bit
     uint64_t base = 0;                  // exponent field less one: the leading bit adds it
     if (be >= -1022) base = (uint64_t)(be + 1022);
@@ -334,60 +388,77 @@
 // --- writing, roads 2 and 3 ---
 //
 // Rounding half up at 17 digits needs the first 18 digits of x, truncated:
-// the 18th decides alone. With x = m * 2^e (m < 2^53) and k chosen so that
-// x * 10^k lies in [10^17, 10^19), those digits are floor(m * 5^k *
-// 2^(k+e)), divided by ten once when they are 19.
-
-// Road 2: for k <= 32, m * 5^k fits in 128 bits (5^32 < 2^75), and for x <
-// 2^127 (e <= 74) so does m * 2^e, with 10^-k at most 10^21 to divide it
-// by: that covers every x from about 1e-15 to 1.7e38, with one multiply
-// and one shift or one division. False when x is out of reach.
-static bool digits18_product(uint64_t m, int e, uint64_t *q, int *k)
-{
-    int b = 63 - std::countl_zero(m) + e; // 2^b <= x < 2^(b+1)
-    if (b < -52 || b > 127) return false;
-    int kk = 17 - floor_log10_pow2(b); // x * 10^kk in [10^17, 2 * 10^18)
-    uint64_t r;
-    if (kk >= 0) {
-        if (kk > 32) return false;
-        u128 n = (u128)m * pow5_exact(kk);
-        int s = -(e + kk);
-        r = (uint64_t)(s <= 0 ? n << -s : n >> s);
-    } else {
-        if (e > 74) return false;
-        u128 d = (u128)pow10_u64[-kk > 19 ? 19 : -kk];
-        for (int i = 19; i < -kk; i++) d *= 10;
-        r = (uint64_t)(((u128)m << e) / d);
-    }
-    if (r >= pow10_u64[18]) { r /= 10; kk--; }
-    *q = r;
+// the 18th decides alone. With x = m * 2^e (m < 2^53) in [2^b, 2^(b+1)) and
+// k = 17 - floor_log10_pow2(b), Y = x * 10^k lies in [10^17, 2 * 10^18), and
+// those digits are floor(Y), divided by ten once when they are 19. k runs
+// from -290 for the greatest double to K_MAX for the least subnormal.
+
+// Road 2: *r = floor(Y) from one product, for every double; false when
+// floor(Y) may be *r + 1 instead.
+//
+// Y = (P + g) * 2^(p.e + e + k) with 0 <= g < 2^64 (see mul_pow5), so the
+// binary point of Y stands s = -(p.e + e + k) bits up in P. P's top bit is
+// bit 190 or 191 and that of the whole part is one of 56 to 60, so s is
+// from 130 to 135: the whole part is p.hi without its low s - 128 bits, and
+// the fraction is those bits, then p.mid, then p.lo. Adding g to p.lo
+// changes the whole part only by a carry through every bit of fraction
+// above p.lo, which needs them all to be one. For 0 <= k <= 55, g is 0 and
+// every case is decided. Otherwise all ones go on to road 3: every whole Y
+// with k < 0 (1e20, say), since the power cut short leaves P just below
+// it, and at most about one in 2^66 of random inputs.
+static constexpr bool digits18_product(uint64_t m, int e, uint64_t *r, int *k)
+{
+    int kk = 17 - floor_log10_pow2(63 - std::countl_zero(m) + e);
+    product192 p = mul_pow5(m, pow5_at(kk));
+    int sh = -(p.e + e + kk) - 128; // bits of p.hi below the binary point
+    uint64_t mask = (1ull << sh) - 1;
+    *r = p.hi >> sh;
     *k = kk;
+    bool whole = kk >= 0 && kk <= 55;
+    return whole || (p.hi & mask) != mask || p.mid != ~0ull;
+}
+
+// Road 2 at both ends of every binary exponent of a double: from 2^b it
+// gives 18 digits, and from the greatest x below 2^(b+1) less than 2 *
+// 10^18. A shift that is off by one bit leaves this range for some b.
+static constexpr bool product_holds()
+{
+    for (int b = -1074; b <= 1023; b++) {
+        int e = b < -1022 ? -1074 : b - 52;
+        uint64_t m = 1ull << (b - e), lo = 0, hi = 0;
+        int k = 0;
+        digits18_product(m, e, &lo, &k);
+        digits18_product(2 * m - 1, e, &hi, &k);
+        if (lo < 100000000000000000ull || lo >= 1000000000000000000ull) return false;
+        if (hi < lo || hi >= 2000000000000000000ull) return false;
+    }
     return true;
 }
-
-// Road 3: the same for any x, in big integers. Below 2^53 (e < 0) the 18
-// digits are floor(m * 10^k / 2^-e): m * 10^k (at most 1,186 bits), read
-// at bit -e. Otherwise k <= 0 and they are floor(m * 2^e / 10^-k), by
-// division by ten to the 19th and then by the rest (the floor of a floor
-// of quotients is the floor of their product's quotient).
-static void digits18_big(uint64_t m, int e, uint64_t *q, int *k)
-{
-    int kk = 17 - floor_log10_pow2(63 - std::countl_zero(m) + e);
-    bigint w = {{m}, 1};
-    uint64_t r;
-    if (e < 0) {
-        big_mulpow10(&w, kk);
-        r = big_bits(&w, -e);
-    } else {
-        big_shl(&w, e);
-        int left = -kk;
-        for (; left >= 19; left -= 19) big_divsmall(&w, pow10_u64[19]);
-        big_divsmall(&w, pow10_u64[left]);
-        r = w.d[0];
-    }
-    if (r >= pow10_u64[18]) { r /= 10; kk--; }
-    *q = r;
-    *k = kk;
+static_assert(product_holds(), "the digits stand where road 2 reads them");
+
+static constexpr bool product_gives(uint64_t m, int e, bool decided, uint64_t r, int k)
+{
+    uint64_t got = 0;
+    int at = 0;
+    return digits18_product(m, e, &got, &at) == decided && got == r && at == k;
+}
+static_assert(product_gives(1, -1074, true, 494065645841246544ull, 341), "the least subnormal");
+static_assert(product_gives(1ull << 52, -1074, true, 222507385850720138ull, 325), "the least normal double");
+static_assert(product_gives((1ull << 53) - 1, 971, true, 1797693134862315708ull, -290), "the greatest double");
+static_assert(product_gives(95367431640625ull << 6, 14, false, 999999999999999999ull, -2), "1e20 is for road 3");
+
+// Road 3: whether Y = m * 2^e * 10^k is t or more, in big integers, with
+// negative powers moved across so that no side needs a fraction. For t one
+// above what road 2 read, this decides between the two. With t < 2^61 and
+// e >= -1074 neither side exceeds 1,135 bits.
+static bool reaches(uint64_t m, int e, int k, uint64_t t)
+{
+    bigint x = {{m}, 1}, y = {{t}, 1};
+    if (k >= 0) big_mulpow10(&x, k);
+    else big_mulpow10(&y, -k);
+    if (e >= 0) big_shl(&x, e);
+    else big_shl(&y, -e);
+    return big_cmp(&x, &y) >= 0;
 }
 
 void digits17(double x, uint64_t *r, int *d)
@@ -399,7 +470,8 @@
     if (be) { m |= 1ull << 52; e = be - 1075; }
     uint64_t q;
     int k;
-    if (!digits18_product(m, e, &q, &k)) digits18_big(m, e, &q, &k);
+    if (!digits18_product(m, e, &q, &k) && reaches(m, e, k, q + 1)) q++;
+    if (q >= pow10_u64[18]) { q /= 10; k--; } // 19 digits: drop the last
     uint64_t r17 = (q + 5) / 10;
     int dd = 18 - k;
     if (r17 == pow10_u64[17]) { r17 = pow10_u64[16]; dd++; }
